The exit show has no proper ending. The first two pictures hand over with a cross-fade, but the third one stays at full brightness until its display time runs out, and then the show stops dead. Let the last picture close gently instead. Towards the end of its display time, the picture and both logos should darken smoothly to black. The closing lines should stay readable on the black screen for about a second and then darken too. The show must not get any longer, and the earlier pictures and their cross-fades should look as they do now.

The show consists of three pictures driven by two countdowns. A picture is displayed for DisplayMs, which is 8000, and a cross-fade of FadeMs, which is 3000, leads to the next one. The third picture has nothing to fade to. When its display countdown runs out, Run1Frame finds currentPicture at 2, sets finished and ends the show.

Draw knows nothing about that approaching end. It renders the current picture with Render(0, 0), blends in the next picture only while currentPicture is below 2, and then draws the logos and the closing lines with fixed colours. RenderWithShadow always finishes with a tint of 0xFFFFFF, and each line is printed with 0xFF000000u combined with its table colour. The very last frame is therefore as bright as the first frame of that picture, and the show ends with a hard cut.

All the information needed for a softer ending is already there. While the last picture is showing, displayCountdown is exactly the time left in the whole show. Brightness can be a pure function of that value, so I need no third countdown and no new state in the class. That also keeps the length of the show at three display times and two cross-fades, which is 30 seconds, because the darkening happens inside the last 8000 ms and not after them.

I considered adding a separate closing phase after the last display time. It would need its own countdown next to fadeCountdown, which means a new member in the class declaration, and it would make the show longer. It would also move the moment at which finished is set, and the rest of the program may rely on that moment. Deriving the brightness from the existing countdown avoids all of this.

For the darkening itself, the obvious candidate is alpha, since RenderAlpha already serves the cross-fade. But fading a picture out by alpha reveals whatever is behind it, and I would have to rely on the back buffer being cleared to black. The closing lines are a further problem, because I would have to check how PrintShadow treats a partly transparent colour and its shadow. Scaling colours towards black has neither problem. RenderWithShadow already uses tint 0x000000 for a black copy and 0xFFFFFF for the normal one, so a grey tint in between should give a darkened image. An unkeyed picture probably goes through the same tint handling in Render, but that is worth confirming on screen.

I want two steps and not one common fade. If everything darkened together, the words would vanish along with the picture. Instead the picture and logos go from full brightness at 4000 ms left to black at 2000 ms left, and the closing lines go from full brightness at 1000 ms left to black at 0. Between 2000 and 1000 ms left, the lines stand alone on black at full brightness. The last picture still has the first 4000 ms of its display time undimmed.

Two small helpers carry this. BrightnessAt turns the time left into a value from 255 to 0 for one of the two ranges, with both ends clamped. Darken multiplies the red, green and blue of a colour by that brightness and divides by 255. At 255 every channel comes back unchanged, so the normal colours are exactly what they are today. The channels are handled separately because the closing lines are white, yellow and green, and each must keep its hue while it darkens. A static_assert keeps both ranges within DisplayMs, since a range starting earlier than that would make the last picture appear already dimmed.

Take the last picture with displayCountdown at 3000. Today the logos get tint 0xFFFFFF and the lines get their full colours. With the change, the scene brightness is (3000 - 2000) * 255 / 2000, which is 127 in integer arithmetic, so the picture and the logos get tint 0x7F7F7F. The lines are still at 255, and the yellow one is printed with 0xFFFFFF00 as before.

With displayCountdown at 500, today's frame is again at full brightness. The new frame has a scene tint of 0x000000, while the lines are at 500 * 255 / 1000, which is also 127. The yellow line is then printed with 0xFF7F7F00 and the green one with 0xFF007F00. The top byte stays 0xFF throughout, so the text remains opaque and only its colour changes.

The earlier pictures need care, because their displayCountdown also drops below 4000. Draw therefore uses DisplayMs as the time left whenever currentPicture is below 2, which gives full brightness during both display and cross-fade. The third picture is still blended in with its untouched tint during the second cross-fade, because Draw sets the tint only on the current picture. That tint is assigned in each Draw, so no darkened value can linger from an earlier frame.

A long gap between frames simply lands further along the curve, because the brightness depends only on the time left and not on the previous frame. If the gap swallows the remaining time completely, the show ends without a black frame, which is the same kind of jump the countdowns already make. If the countdown reads -1 on the last picture, the clamp gives black, which suits a show that is over. Two comments also need to follow the new behaviour: the one that calls the top logo copy white-tinted, and the one in Run1Frame about the last picture.

A test should freeze the tick count and step the show into the last picture. It should check the tint of the picture and the logos at 4000, 3000 and 2000 ms left, expecting 0xFFFFFF, 0x7F7F7F and 0x000000. It should also check that the tint stays 0xFFFFFF late in the first picture's display time, and that finished is still set at the same tick as before. The text colours are easiest to judge from the presented picture, where the lines should be fully bright at 1500 ms left and visibly dimmer at 500.

@@ -1,9 +1,10 @@
 /*
  * Shows three full-screen pictures in turn, with two shadowed logos and three closing lines drawn
  * over them, and then ends. Two millisecond countdowns drive it: a picture shows for 8000 ms, then
- * a 3000 ms cross-fade to the next one runs. When the third picture's display time runs out,
- * Run1Frame sets finished and returns null. Time comes from tick-count differences between frames,
- * and input is ignored.
+ * a 3000 ms cross-fade to the next one runs. The third picture has no cross-fade after it: late in
+ * its display time the picture and the logos darken to black, and the closing lines follow a little
+ * later. When that display time runs out, Run1Frame sets finished and returns null. Time comes from
+ * tick-count differences between frames, and input is ignored.
  */
 #include "frontend/C_CtrlExitScreen.h"
 
@@ -23,6 +24,20 @@
 constexpr int32_t DisplayMs = 8000;
 constexpr int32_t FadeMs = 3000;
 
+// A darkening to black, in ms left of the last picture's display time: full brightness until
+// startMs are left, black once endMs are left.
+struct TDarkening
+{
+    int32_t startMs;
+    int32_t endMs;
+};
+
+// The picture and the logos go first, so the closing lines stand alone on black for a second.
+constexpr TDarkening SceneDarkening = {4000, 2000};
+constexpr TDarkening LinesDarkening = {1000, 0};
+static_assert(SceneDarkening.startMs <= DisplayMs && LinesDarkening.startMs <= DisplayMs,
+              "the last picture must start at full brightness");
+
 struct TClosingLine
 {
     int font;
@@ -37,6 +52,29 @@
     {0, 0x00FF00, 630, 700, "A game made by the vornk developers"},
 };
 
+// The brightness, 255 down to 0, of a darkening when left ms of the display time remain.
+int BrightnessAt(const TDarkening& darkening, int32_t left)
+{
+    if (left >= darkening.startMs)
+        return 255;
+    if (left <= darkening.endMs)
+        return 0;
+    // For example, 3000 left in a darkening from 4000 to 2000 gives 127.
+    return (left - darkening.endMs) * 255 / (darkening.startMs - darkening.endMs);
+}
+
+// The colour with its red, green and blue scaled by the brightness; 255 leaves it unchanged.
+uint32_t Darken(uint32_t colour, int brightness)
+{
+    uint32_t result = 0;
+    for (int shift = 0; shift < 24; shift += 8)
+    {
+        const uint32_t channel = (colour >> shift) & 0xFF;
+        result |= (channel * static_cast<uint32_t>(brightness) / 255) << shift;
+    }
+    return result;
+}
+
 // Counts the elapsed time off a running countdown; true when it ran out (then stopped).
 bool CountDown(int32_t& countdown, uint32_t elapsed)
 {
@@ -52,16 +90,16 @@
     return false;
 }
 
-void RenderWithShadow(C2DImage* logo, int x, int y)
+void RenderWithShadow(C2DImage* logo, int x, int y, uint32_t tint)
 {
     if (!logo)
         return;
-    // The black copies at offsets of 1 and 2 pixels form the shadow, and the white-tinted copy is
-    // drawn on top.
+    // The black copies at offsets of 1 and 2 pixels form the shadow, and the copy in the given tint
+    // (white at full brightness) is drawn on top.
     logo->tint = 0x000000;
     logo->Render(x + 1, y + 1);
     logo->Render(x + 2, y + 2);
-    logo->tint = 0xFFFFFF;
+    logo->tint = tint;
     logo->Render(x, y);
 }
 
@@ -117,7 +155,8 @@
     }
     if (displayCountdown != -1 && CountDown(displayCountdown, elapsed))
     {
-        // The last picture has no fade after it, so the show ends here.
+        // The last picture has no cross-fade after it: Draw darkens the screen late in its display
+        // time instead, so the show ends here.
         if (currentPicture >= 2)
         {
             finished = 1;
@@ -132,14 +171,24 @@
 
 void CCtrlExitScreen::Draw()
 {
+    // Only the last picture darkens; the earlier ones stay at full brightness and cross-fade.
+    const int32_t left = currentPicture < 2 ? DisplayMs : displayCountdown;
+    const uint32_t sceneTint = Darken(0xFFFFFF, BrightnessAt(SceneDarkening, left));
+    const int lineBrightness = BrightnessAt(LinesDarkening, left);
     if (currentPicture >= 0 && currentPicture < 3 && pictures[currentPicture])
+    {
+        pictures[currentPicture]->tint = sceneTint;
         pictures[currentPicture]->Render(0, 0);
+    }
     if (fadeCountdown != -1 && currentPicture < 2 && pictures[currentPicture + 1])
         pictures[currentPicture + 1]->RenderAlpha(0.0f, 0.0f, 1024.0f, 768.0f, FadeAlpha());
-    RenderWithShadow(makerLogo, 830, 110);
-    RenderWithShadow(productLogo, 130, 550);
+    RenderWithShadow(makerLogo, 830, 110, sceneTint);
+    RenderWithShadow(productLogo, 130, 550, sceneTint);
     for (const TClosingLine& line : ClosingLines)
-        GameFonts[line.font].PrintShadow(line.x, line.y, line.text, 0xFF000000u | line.colour, 0);
+    {
+        const uint32_t colour = Darken(line.colour, lineBrightness);
+        GameFonts[line.font].PrintShadow(line.x, line.y, line.text, 0xFF000000u | colour, 0);
+    }
 }
 
 void CCtrlExitScreen::Shutdown()
